Several NAND chip tests state rules that they would not catch being broken. The busy rule is tried with an incomplete erase sequence, the ignored third erase cycle is always zero, most pages of the "erased" block were never programmed, and a chip that never becomes ready passes through the wait unnoticed. Make these cases fail when the chip breaks its rule. Also cover a reset during an erase, a dropped operation staying dropped, a factory-bad block refusing to program while its neighbours still work, and the page-load and refused-erase times. The chip's behaviour stays as it is.

The fault here lies in the tests and not in the chip model. Several cases carry a comment that states a rule, but the inputs they send cannot tell a chip that keeps the rule from one that breaks it. A test like that is worse than a missing one, because it makes the rule look covered. I want each of these cases to use inputs for which a correct chip and a broken chip give different answers.

The clearest example is the busy rule. While page 5 is being programmed, the test sends 0x60, a single address byte 0x40 and 0xD0, and then expects status 0x80. A block erase takes two page address cycles, so this sequence is incomplete. A chip that wrongly accepts commands while busy still has no complete address when 0xD0 arrives, and it can go on reporting busy because of the program. The reset that follows then wipes out any other trace. The status is 0x80 either way.

Instead I program pages 32 and 64 with 0x00, start a program of page 4, and send the complete erase of page 64 through the rig's `erase` helper. A chip that keeps the rule finishes after 200'000 ns, reports 0xC0 and leaves both `store[4 * 512]` and `store[64 * 512]` at 0x00. A chip that switches to the erase misses the program time, and a chip that queues the erase either stays busy longer or turns page 64 to 0xFF. I repeat the idea with an erase of page 32 sent while block 2 is erasing, because nothing there tries a command during an erase.

For this reason the `erase` helper must stay usable on a busy chip. I considered letting the helpers wait for ready or insist on it before they send a command, but that would take away the simplest way to send a full sequence at the wrong moment. The helper therefore keeps sending its bytes unconditionally, and each case decides when to wait.

The reset check has a smaller gap. It looks at page 5 right after the 5'000 ns reset, which is well before the program's own 200'000 ns would have run out. A chip that forgets to cancel the pending work passes. I let another 200'000 ns go by before looking at the store. The chip documents that a reset aborts an erase as well, so I also erase block 1, advance 1'999'000 ns of its 2'000'000 ns, check that it is still busy, and reset it. Page 32 must still read 0x00 after a further 2'000'000 ns.

The erase helper always sends 0 as its third address cycle, while the erase test says that this cycle is ignored. Zero is the one value that makes no difference to a chip that adds the byte to the page number. With page 37 and a third byte of 0, such a chip still computes page 37. With 0xFF it computes a page far outside the 65536 pages of the device, and the erase of block 1 goes wrong. Sending 0xFF puts the claim to the test in every call of the helper, with no extra case.

The same test promises that the whole block becomes 0xFF, yet it programs only pages 31, 32, 63 and 64 and reads back only 32 and 63 from the block. The store starts out as 0xFF, so pages 33 to 62 would look erased even if the erase skipped them, and they are not read anyway. I program every page from 31 to 64, confirm in the store that the first data byte and the first spare byte really went to 0x00, and then read all 32 pages of the block. The neighbours 31 and 64 are now compared over all 528 bytes instead of one, so an erase that spills into their spare areas shows up.

`waitReady` gives up at 100'000'000 ns and returns the count like any other result. Where a caller compares the time this is harmless, but many calls discard it, and then a stuck chip leads to confusing failures later or to none. An `EXPECT_FALSE(chip.busy())` after the loop reports it where it happens. I use an EXPECT and not an ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The longest busy time used here is 3'000'000 ns, so the limit is never close for a working chip.

One of the discarded results is worth keeping. In the test that polls status during a page load, the wait is a bare call, so a page load of 1'000 ns or of 50'000 ns passes equally. The default page read time is 10'000 ns, and the status read before the wait does not advance the virtual clock, so the case can expect exactly that value.

The factory-bad block is supposed to refuse both program and erase, but the case only erases it. I program spare column 5 of page 98, because the check just above already shows that this byte reads 0xFF. A refusal takes 500'000 ns, gives 0xC1 and leaves the byte at 0xFF. A chip that accepts the program finishes in 200'000 ns and turns the byte to 0x00, which the present checks would not notice.

The order matters here, because the fail bit stays set until something clears it. If the erase of page 96 followed directly, its 0xC1 could be left over from the refused program. I put good programs of pages 95 and 128 in between. They expect 0xC0, so the bit is clear again before the erase, and they also show that marking block 3 leaves the blocks on either side usable. The refused erase then has to take 3'000'000 ns, where the present case ignores how long it takes.

All the expected values come from the chip's documented commands and default times, or from checks that already sit next to these cases. The one point I rely on without a neighbouring check is that `advance` on an idle chip only moves the clock, which is probably safe given how it is described, and the file should be run once to confirm it. The checks that exist today stay or become stricter, and the chip itself needs no change.

@@ -25,6 +25,8 @@
         uint64_t ns = 0;
         while (chip.busy() && ns < 100'000'000)
             chip.advance(1000), ns += 1000;
+        // Callers that drop the time must not go on with a chip that hangs.
+        EXPECT_FALSE(chip.busy()) << "still busy after " << ns << " ns";
         return ns;
     }
     void program(uint32_t page, const std::vector<uint8_t>& bytes, uint8_t pointer = 0x00, uint8_t column = 0)
@@ -51,7 +53,8 @@
     void erase(uint32_t page)
     {
         chip.command(0x60);
-        chip.address(static_cast<uint8_t>(page)), chip.address(static_cast<uint8_t>(page >> 8)), chip.address(0);
+        // The third cycle is ignored: not 0, so that a chip that takes it erases the wrong block.
+        chip.address(static_cast<uint8_t>(page)), chip.address(static_cast<uint8_t>(page >> 8)), chip.address(0xFF);
         chip.command(0xD0);
     }
     uint8_t readStatus()
@@ -93,17 +96,19 @@
 TEST(NandChip, EraseSetsTheWholeBlockWithSpareToFF)
 {
     ChipRig r;
-    for (uint32_t page : {31u, 32u, 63u, 64u}) {
+    for (uint32_t page = 31; page <= 64; ++page) {  // block 1 and the page on either side
         r.program(page, std::vector<uint8_t>(G::kPageRegisterBytes, 0x00));
         r.waitReady();
+        EXPECT_EQ(r.store[page * 512], 0x00) << "page " << page;
+        EXPECT_EQ(r.spareByte(page, 0), 0x00) << "page " << page;
     }
     r.erase(32 + 5);  // any page of block 1 names the block; the third address cycle is ignored
     EXPECT_EQ(r.waitReady(), 2'000'000u);
     EXPECT_EQ(r.readStatus() & 0x01, 0);
-    EXPECT_EQ(r.read(32, 528), std::vector<uint8_t>(528, 0xFF));
-    EXPECT_EQ(r.read(63, 528), std::vector<uint8_t>(528, 0xFF));
-    EXPECT_EQ(r.read(31, 1)[0], 0x00);
-    EXPECT_EQ(r.read(64, 1)[0], 0x00);
+    for (uint32_t page = 32; page < 64; ++page)
+        EXPECT_EQ(r.read(page, 528), std::vector<uint8_t>(528, 0xFF)) << "page " << page;
+    for (uint32_t page : {31u, 64u})
+        EXPECT_EQ(r.read(page, 528), std::vector<uint8_t>(528, 0x00)) << "page " << page;
 }
 
 TEST(NandChip, AreaPointersSelectTheColumn)
@@ -147,15 +152,42 @@
     EXPECT_EQ(r.chip.readData(), 0xEC);
     EXPECT_EQ(r.chip.readData(), 0x75);
 
-    // While busy only status and reset are taken; a reset drops the program.
+    // While busy only status and reset are taken: a whole erase sequence sent
+    // during a program or an erase runs neither in its place nor after it.
+    for (uint32_t page : {32u, 64u}) {
+        r.program(page, {0x00});
+        r.waitReady();
+    }
+    r.program(4, {0x00});
+    r.erase(64);
+    EXPECT_EQ(r.readStatus(), 0x80);
+    EXPECT_EQ(r.waitReady(), 200'000u);
+    EXPECT_EQ(r.readStatus(), 0xC0);
+    EXPECT_EQ(r.store[4 * 512], 0x00);
+    EXPECT_EQ(r.store[64 * 512], 0x00);
+    r.erase(64);
+    r.erase(32);
+    EXPECT_EQ(r.readStatus(), 0x80);
+    EXPECT_EQ(r.waitReady(), 2'000'000u);
+    EXPECT_EQ(r.store[64 * 512], 0xFF);
+    EXPECT_EQ(r.store[32 * 512], 0x00);
+
+    // A reset drops the program for good: its own busy time passing later
+    // changes nothing.
     r.program(5, {0x00});
-    r.chip.command(0x60);
-    r.chip.address(0x40);
-    r.chip.command(0xD0);
     EXPECT_EQ(r.readStatus(), 0x80);
     r.chip.command(0xFF);
     EXPECT_EQ(r.waitReady(), 5'000u);
+    r.chip.advance(200'000);
     EXPECT_EQ(r.store[5 * 512], 0xFF);
+    // The same for an erase, even 1 µs before its end.
+    r.erase(32);
+    r.chip.advance(1'999'000);
+    EXPECT_EQ(r.readStatus(), 0x80);
+    r.chip.command(0xFF);
+    EXPECT_EQ(r.waitReady(), 5'000u);
+    r.chip.advance(2'000'000);
+    EXPECT_EQ(r.store[32 * 512], 0x00);
     EXPECT_FALSE(r.chip.busy());
     // A confirm without its setup does nothing.
     r.chip.command(0x10);
@@ -183,7 +215,7 @@
     r.chip.command(0x00);
     r.pageAddress(100, 6);
     EXPECT_EQ(r.readStatus() & 0x40, 0);  // busy
-    r.waitReady();
+    EXPECT_EQ(r.waitReady(), 10'000u);
     r.chip.command(0x00);
     EXPECT_EQ(r.chip.readData(), page[100]);
     EXPECT_EQ(r.read(6, 1, 0x00, 7)[0], page[7]);
@@ -214,8 +246,21 @@
     EXPECT_EQ(r.read(96, 1, 0x50, 5)[0], 0x00);
     EXPECT_EQ(r.read(97, 1, 0x50, 5)[0], 0x00);
     EXPECT_EQ(r.read(98, 1, 0x50, 5)[0], 0xFF);
+    // The bad block refuses to program as well, also in a page without the mark.
+    r.program(98, {0x00}, 0x50, 5);
+    EXPECT_EQ(r.waitReady(), 500'000u);
+    EXPECT_EQ(r.readStatus(), 0xC1);
+    EXPECT_EQ(r.spareByte(98, 5), 0xFF);
+    // The pages on either side of the block are good; they also clear the fail
+    // bit, so that the erase has to set it again.
+    for (uint32_t page : {95u, 128u}) {
+        r.program(page, {0x00});
+        EXPECT_EQ(r.waitReady(), 200'000u) << "page " << page;
+        EXPECT_EQ(r.readStatus(), 0xC0) << "page " << page;
+        EXPECT_EQ(r.store[page * 512], 0x00) << "page " << page;
+    }
     r.erase(96);
-    r.waitReady();
+    EXPECT_EQ(r.waitReady(), 3'000'000u);
     EXPECT_EQ(r.readStatus(), 0xC1);
     EXPECT_EQ(r.spareByte(96, 5), 0x00);
 }
